When the size notice replaces the screen while a mouse button is held, letting the button go is thrown away with the other input. The program then still sees the button as held after the window has grown, until the user clicks that button again. A release that arrives during the notice should count, so the reported buttons match the mouse. Presses and movement made during the notice must still have no effect on the program. The rules for the virtual pointer are also spread over loose functions and direct field writes, and should be kept together. Outside the notice, the results stay as they are.

The virtual pointer is made of a cell, a byte of held buttons, two press counts and the position of the previous report. All of these are plain fields of InputState. FollowPointer and ApplyMouse update them for an ordinary report, but DropInputAtNotice, MouseReset, MouseSetCell and MousePressCount also write some of them directly. Nothing forces these places to agree on what a report means, and DropInputAtNotice is where they disagree.

While the notice shows, DropInputAtNotice walks over In.Mice and copies each report's column and row into LastCol and LastRow, so that later movement is measured from there. It then clears the queue. It never looks at Release or Button. A press or a movement can be ignored like this without harm, but a release cannot, because Buttons is a state built up from earlier reports. If the report that should clear a bit is discarded, the bit stays set.

Take a left press at column 10, row 5, which the program has already read, so Buttons is 1. The window shrinks, the notice appears, and the user lets go at column 12, row 5. Under the present lines LastCol becomes 12, LastRow stays 5, and Buttons is still 1. When the window has grown again, a movement to column 15 shifts the pointer three cells to the right, as it should, but MouseRead still gives 1 for the buttons. With the new lines the same release clears bit 0, so MouseRead gives 0, and the pointer still moves by three cells.

With both buttons held, Buttons is 3. If a release of the right button, which has the number 2 in a report, arrives during the notice, the present code leaves 3 and the new code leaves 1. A release with button 3, which does not say which button went up, has to clear both bits, exactly as ApplyMouse does for an ordinary report.

Nothing else repairs the stuck bit soon. A movement returns from ApplyMouse before the buttons are considered, and MouseReset sets only the press counts and the cell. The bit goes away only with a later release of the same button, or with one that does not name its button. The toolkit reads the buttons through MouseRead, so it probably takes the stuck bit for a drag that is still going on.

The smallest fix would be to call ApplyMouse from DropInputAtNotice. That is wrong, because ApplyMouse also moves the pointer and counts presses. A click on the notice would then show up in MousePressCount once the screen is back, although the user was not clicking on anything the program had drawn.

Setting Buttons to 0 whenever the notice appears is also tempting, but it claims something the reports do not say. A user can shrink and enlarge the window with a button held the whole time, and the button is then still down. Only a release should clear a bit, so I take the releases from the reports that are about to be dropped.

That leaves two ways of taking in a report: one in full, and one for a report the program is not to see. Both need the same rule for which button a release concerns, including the unnamed release and the ignored middle button. A second copy of that rule inside DropInputAtNotice would be another place that can drift. I therefore move the pointer's state and its rules into a class, VirtualPointer, with private fields, and InputState holds one of them as Pointer.

Apply is the full version. It moves the cell by the difference from the previous report when there is one, remembers the new position, and returns false for a movement. Otherwise it hands the button to LetGo or Press. ApplyUnseen remembers the position and calls LetGo only for a release that is not a movement. The cell and the press counts are untouched there, so presses and movement during the notice stay without effect.

The ordinary path must give the same answers as before, in particular the return value, since MouseRead stops at the first report that presses or releases a button. A middle press or release still gives false, because IndexOf returns -1 for it. An unnamed release still gives true and clears everything. A report with button 3 that is neither a release nor a movement still gives false, because IndexOf knows only buttons 0 and 2.

Clamping stays per report. MoveTo limits the column to 1 through 80 and the row to 1 through 25, and it serves both Apply and MouseSetCell. The starting cell remains column 40, row 13, while the reset still goes to column 41, row 13. That difference looks odd, but it can be observed and has nothing to do with the lost release, so I leave it alone. The reset also goes on leaving the held buttons as they are.

The two numberings of buttons need care. A report uses 0 for left and 2 for right, while MousePressCount takes 0 for left and treats any other value as right. I keep that conversion in MousePressCount and let TakePresses work on the index 0 or 1. The toolkit loops on MousePressCount until it gives 0, so reading a count must still clear it, and TakePresses does so.

Two comments would otherwise become false. The one above Pump says that everything is dropped while the notice shows, and the one above DropInputAtNotice says the same in other words. Both should say that a mouse report still brings the pointer's own state up to date. Reports that were queued but unread when the notice appeared go through the same loop, so a release among them now counts as well.

A test should press the left button, read it, let the notice show, feed the release, and expect MouseRead to give no buttons after the notice has gone. A second case should feed a press and a movement during the notice and expect a press count of 0 and an unchanged cell. A third should hold both buttons, release only the right one during the notice, and expect 1. Each case needs a notice hook that the test can switch through SetWaitDrawing, and a movement afterwards should confirm that the pointer counts from the last dropped position.

@@ -21,6 +21,104 @@
 
 bool NothingToDraw() { return true; }
 bool NoNotice() { return false; }
+
+int16_t Clamp(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v); }
+
+// The virtual pointer: the cell, the buttons held and the press counts that the mouse
+// reports add up to, as a mouse driver would keep them.
+class VirtualPointer {
+public:
+    // Takes in a report: the pointer follows the difference between this report and the one
+    // before. True when the report pressed or released a button.
+    bool Apply(const MouseReport& m)
+    {
+        if (HaveReport) MoveTo(Col + (m.Col - LastCol), Row + (m.Row - LastRow));
+        CountFrom(m);
+        if (m.Motion) return false;
+        return m.Release ? LetGo(m.Button) : Press(m.Button);
+    }
+
+    // Takes in a report that the program is not to see: the pointer stays in its cell and a
+    // press does not count, but a button that was let go is no longer held.
+    void ApplyUnseen(const MouseReport& m)
+    {
+        CountFrom(m);
+        if (m.Release && !m.Motion) LetGo(m.Button);
+    }
+
+    // The driver's reset: press counts cleared, pointer to the centre cell. The buttons
+    // held stay as they are.
+    void Reset()
+    {
+        Presses[0] = Presses[1] = 0;
+        Col = 41;
+        Row = 13;
+    }
+
+    // Puts the pointer into a cell, clamped to the screen.
+    void MoveTo(int col, int row)
+    {
+        Col = Clamp(col, 1, 80);
+        Row = Clamp(row, 1, 25);
+    }
+
+    void Read(uint8_t& buttons, int16_t& col, int16_t& row) const
+    {
+        buttons = Buttons;
+        col = Col;
+        row = Row;
+    }
+
+    // The presses of a button (0 left, 1 right) since the previous call; clears the count.
+    int TakePresses(int index)
+    {
+        int count = Presses[index];
+        Presses[index] = 0;
+        return count;
+    }
+
+private:
+    // The index of a report's button in Presses, which is also its bit in Buttons; -1 for
+    // a button that is ignored (the middle one).
+    static int IndexOf(int button) { return button == 0 ? 0 : button == 2 ? 1 : -1; }
+
+    // Later movements count from the cell of this report.
+    void CountFrom(const MouseReport& m)
+    {
+        HaveReport = true;
+        LastCol = m.Col;
+        LastRow = m.Row;
+    }
+
+    // True when the button is one that counts.
+    bool Press(int button)
+    {
+        int index = IndexOf(button);
+        if (index < 0) return false;
+        Buttons |= static_cast<uint8_t>(1 << index);
+        ++Presses[index];
+        return true;
+    }
+
+    // True when the button is one that counts.
+    bool LetGo(int button)
+    {
+        if (button == 3) {  // a release that does not say which button
+            Buttons = 0;
+            return true;
+        }
+        int index = IndexOf(button);
+        if (index < 0) return false;
+        Buttons &= static_cast<uint8_t>(~(1 << index));
+        return true;
+    }
+
+    int16_t Col = 40, Row = 13;
+    uint8_t Buttons = 0;  // bit 0 left, bit 1 right
+    int Presses[2] = {0, 0};
+    bool HaveReport = false;
+    int LastCol = 0, LastRow = 0;  // the cell of the previous report
+};
 
 struct InputState {
     DecoderState Decoder;
@@ -30,12 +128,7 @@
     std::deque<InputEvent> Mice;
     int ScanPending = -1;  // the scan code that the next ReadKeyByte returns
 
-    // The virtual pointer.
-    int16_t Col = 40, Row = 13;
-    uint8_t Buttons = 0;  // bit 0 left, bit 1 right
-    int Presses[2] = {0, 0};
-    bool HaveReport = false;
-    int LastCol = 0, LastRow = 0;
+    VirtualPointer Pointer;
 
     int EscDelay = -1;  // -1: from ESCDELAY or the default
 };
@@ -43,42 +136,6 @@
 const ByteSource* Source = &ScriptedBytes;
 bool (*DrawHook)() = NothingToDraw;
 bool (*NoticeHook)() = NoNotice;
-
-int16_t Clamp(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v); }
-
-// The pointer follows the difference between this report and the one before.
-void FollowPointer(const MouseReport& m)
-{
-    if (In.HaveReport) {
-        In.Col = Clamp(In.Col + (m.Col - In.LastCol), 1, 80);
-        In.Row = Clamp(In.Row + (m.Row - In.LastRow), 1, 25);
-    }
-    In.HaveReport = true;
-    In.LastCol = m.Col;
-    In.LastRow = m.Row;
-}
-
-// True when the report pressed or released a button.
-bool ApplyMouse(const MouseReport& m)
-{
-    FollowPointer(m);
-    if (m.Motion) return false;
-    if (m.Release && m.Button == 3) {  // a release that does not say which button
-        In.Buttons = 0;
-        return true;
-    }
-    if (m.Button != 0 && m.Button != 2)  // the middle button is ignored
-        return false;
-    int index = m.Button == 0 ? 0 : 1;
-    uint8_t bit = static_cast<uint8_t>(1 << index);
-    if (m.Release) {
-        In.Buttons &= static_cast<uint8_t>(~bit);
-    } else {
-        In.Buttons |= bit;
-        ++In.Presses[index];
-    }
-    return true;
-}
 
 void Decode(const std::string& bytes, bool final)
 {
@@ -99,7 +156,8 @@
 void DropInputAtNotice();
 
 // Takes in everything that has arrived, as one pass; an incomplete sequence that has been
-// quiet for the Esc delay is settled. While the notice shows, all of it is dropped.
+// quiet for the Esc delay is settled. While the notice shows, all of it is dropped, and the
+// mouse reports only bring the pointer's own state up to date (DropInputAtNotice).
 void Pump()
 {
     std::string bytes;
@@ -118,18 +176,16 @@
 // A mouse report that arrived with the waiting key or before it (or with no key waiting).
 bool MouseFirst() { return !In.Mice.empty() && (In.Keys.empty() || In.Mice.front().Pass <= In.Keys.front().Pass); }
 
-// The notice is up: what arrived is dropped; Ctrl+C, Esc and Q end the program.
+// The notice is up: what arrived is dropped, though a mouse button let go is no longer held
+// afterwards; Ctrl+C, Esc and Q end the program.
 void DropInputAtNotice()
 {
     for (const InputEvent& key : In.Keys) {
         uint8_t ch = key.Event.Char;
         if (!key.Event.Typed && (ch == Key::CtrlC || ch == Key::Esc || ch == 'q' || ch == 'Q')) LeaveAtSizeNotice();
     }
-    for (const InputEvent& mouse : In.Mice) {
-        In.HaveReport = true;  // later movements count from here
-        In.LastCol = mouse.Event.Mouse.Col;
-        In.LastRow = mouse.Event.Mouse.Row;
-    }
+    for (const InputEvent& mouse : In.Mice)
+        In.Pointer.ApplyUnseen(mouse.Event.Mouse);
     In.Keys.clear();
     In.Mice.clear();
     In.ScanPending = -1;
@@ -256,9 +312,7 @@
 
 void MouseReset()
 {
-    In.Presses[0] = In.Presses[1] = 0;
-    In.Col = 41;
-    In.Row = 13;
+    In.Pointer.Reset();
 }
 
 void MouseRead(uint8_t& buttons, int16_t& col, int16_t& row)
@@ -267,34 +321,28 @@
     while (MouseFirst()) {
         MouseReport m = In.Mice.front().Event.Mouse;
         In.Mice.pop_front();
-        if (ApplyMouse(m)) break;
-    }
-    buttons = In.Buttons;
-    col = In.Col;
-    row = In.Row;
+        if (In.Pointer.Apply(m)) break;
+    }
+    In.Pointer.Read(buttons, col, row);
 }
 
 void MouseSetCell(int16_t col, int16_t row)
 {
-    In.Col = Clamp(col, 1, 80);
-    In.Row = Clamp(row, 1, 25);
+    In.Pointer.MoveTo(col, row);
 }
 
 void MouseCatchUp()
 {
     Pump();
     for (const InputEvent& mouse : In.Mice)
-        ApplyMouse(mouse.Event.Mouse);
+        In.Pointer.Apply(mouse.Event.Mouse);
     In.Mice.clear();
 }
 
 int MousePressCount(int button)
 {
     MouseCatchUp();
-    int index = button == 0 ? 0 : 1;
-    int count = In.Presses[index];
-    In.Presses[index] = 0;
-    return count;
+    return In.Pointer.TakePresses(button == 0 ? 0 : 1);
 }
 
 uint8_t LockFlags() { return Source->LockFlags(); }
